A conversion may run for ten minutes plus thirty seconds for each page of the PDF. After that it is ended and counts as failed. The document script tests hold a conversion in recognition only in order to cancel it, so they don't show what happens when the time runs out. Please cover the limit: the allowance computed for the eight-page text book, and a conversion stuck in recognition that outlasts a shortened limit. It should end promptly, report a failed conversion and leave no work folder behind. Otherwise a hang could block an import unnoticed.

The cancel test builds everything a stuck conversion needs. It writes a shell script to bin/tesseract that touches a file and then execs `sleep 60`, and it points TOMELET_TESSERACT_PATH at that script. The test uses this only to fire a stop token. `LocalDoclingProcessor` has a second way to end a conversion, the limit set with `setConversionTimeLimit`, and a conversion held in recognition is exactly the situation in which that limit matters.

The header of the processor gives the rule: a base of 600 seconds plus 30 seconds for each page as poppler counts them. It also says that tests shorten the limit. `runDoclingChild` ends a child that is still running after the limit and throws `localDoclingFailed`, with the output's tail followed by a line naming the limit. That is enough to derive expectations without guessing at the wording of that line.

The stand-in recognizer is now local to the cancel test, so a second test would need a copy of the script and of the explanation of why it uses exec. I prefer to move it into the `DocumentScriptTest` fixture as `installBusyRecognizer`, which writes the script, sets the environment variable and returns the path of the sign file. The cancel test still needs that path, because it waits for the file before it counts page images. TMPDIR stays in the cancel test, since only that test looks into the child's own temporary folder. The helper has to run before `processor()`, because the processor is built from `locations_` as it stands at that call, so the helper's comment says so.

The arithmetic of the default limit is cheap to pin down and needs no conversion. In the text book test a `runner` with untouched settings already exists, and the enrichment there is built for 8 pages. For that PDF, `conversionTimeLimit` must therefore give 600 + 8 * 30 = 840 seconds. At present no check in that place looks at the limit, so a per-page share that was dropped, giving 600, would pass there unnoticed. With the new check, 600 fails against 840.

For the stuck conversion I set a base of three seconds and a per-page share of zero. The limit is then three seconds whatever the number of pages in the scan, and the test doesn't depend on a page count. The alternative of keeping a per-page share would only mix the arithmetic into a test about ending the child. With the default settings the same input would get at least 600 seconds, so the stand-in's 60-second sleep would be over long before the limit could act.

The error case alone doesn't prove that the limit was the cause, because a script that breaks at once probably raises `localDoclingFailed` too. I therefore measure the time around `convert` with the steady clock. A failure after 0.5 seconds would be some other fault and fails the lower bound of 3 seconds. A return after 61 seconds would mean that the sleep was waited out, and it fails the upper bound of 60. A conversion ended after 3.4 seconds satisfies both bounds. The upper bound is deliberately wide, so a slow machine has ample time to terminate and reap the child.

The new test must not demand that recognition has started. On a loaded machine, three seconds may be used up while the interpreter is still importing its libraries, and the outcome has to be the same then. For that reason it ignores the path that the helper returns. It also doesn't match the text of the last line of the report, only that the report isn't empty, because the header promises a line naming the limit but not its wording.

The last check is that `locations_.temporaryBase` is empty. A conversion that fails has no result through which the caller could receive its folder, so the processor has to remove it, just as it must after a cancel. The cancel test keeps its own checks, and its recognizer behaves as before, with the same script, mode and sign file. The cost is a few more seconds for the suite, since the new test has to wait for the three-second limit to pass.

@@ -183,6 +183,19 @@
         profile.doclingThreads = 2;
         return LocalDoclingProcessor(profile, DoclingRuntime(locations_), [] { return "v1"; });
     }
+    // Stands in for the recognizer: it leaves the returned file as a sign that it was started, then
+    // stays busy for a minute. With exec, the sleep takes over the shell's process, so ending that
+    // process leaves no sleeping child behind. To be called before processor().
+    fs::path installBusyRecognizer() {
+        auto started = root_ / "recognition-started";
+        auto tesseract = root_ / "bin/tesseract";
+        files::createDirectories(tesseract.parent_path());
+        // The file must be executable, hence the mode.
+        files::writeFileAtomically(tesseract, "#!/bin/sh\ntouch '" + started.string() + "'\nexec sleep 60\n",
+                                   fs::perms(0755));
+        locations_.environment["TOMELET_TESSERACT_PATH"] = tesseract.string();
+        return started;
+    }
     TemporaryDirectory root_;
     DoclingRuntimeLocations locations_;
 };
@@ -190,6 +203,8 @@
 TEST_F(DocumentScriptTest, ConvertsAndMaterialisesTheTextBook) {
     auto runner = processor();
     EXPECT_NO_THROW(runner.verifyRuntime());
+    // By default ten minutes, plus half a minute for each of the book's eight pages.
+    EXPECT_EQ(runner.conversionTimeLimit(testDataPath("fixtures/text-book-ja.pdf")).count(), 600 + 8 * 30);
     // The title begins with a hyphen, which a command line could take for an option. The name of
     // the converted document shows that it arrives as plain text.
     auto conversion = runner.convert(testDataPath("fixtures/text-book-ja.pdf"), "-川のある風景", {});
@@ -393,16 +408,8 @@
 TEST_F(DocumentScriptTest, CancelDuringRecognitionLeavesNoPageImages) {
     auto childTemporary = root_ / "child-tmp";
     files::createDirectories(childTemporary);
-    auto started = root_ / "recognition-started";
-    auto tesseract = root_ / "bin/tesseract";
-    files::createDirectories(tesseract.parent_path());
-    // Stands in for the recognizer: it leaves a file as a sign that it was started, then stays
-    // busy. With exec, the sleep takes over the shell's process, so ending that process leaves no
-    // sleeping child behind. The file must be executable, hence the mode.
-    files::writeFileAtomically(tesseract, "#!/bin/sh\ntouch '" + started.string() + "'\nexec sleep 60\n",
-                               fs::perms(0755));
+    auto started = installBusyRecognizer();
     locations_.environment["TMPDIR"] = childTemporary.string();
-    locations_.environment["TOMELET_TESSERACT_PATH"] = tesseract.string();
     auto runner = processor();
     std::stop_source stop;
     // Carries the worker's exception to the test's thread. It is read only after join(), which
@@ -437,6 +444,30 @@
     EXPECT_THROW(std::rethrow_exception(failure), CancellationError);
     EXPECT_TRUE(fs::is_empty(locations_.temporaryBase));
     EXPECT_TRUE(fs::is_empty(childTemporary));
+}
+
+// A conversion that outlasts its time limit is ended and fails like any
+// other, its work folder removed.
+TEST_F(DocumentScriptTest, ConversionPastItsTimeLimitIsEnded) {
+    installBusyRecognizer();
+    auto runner = processor();
+    // No share for the pages: the limit is three seconds however long the scan is. Whether
+    // recognition has started by then depends on the machine, and the outcome may not.
+    runner.setConversionTimeLimit({std::chrono::seconds(3), std::chrono::seconds(0)});
+    const auto begin = std::chrono::steady_clock::now();
+    try {
+        runner.convert(testDataPath("fixtures/scanned-horizontal-ja.pdf"), "t", {});
+        ADD_FAILURE() << "no error";
+    } catch (const TomeletError& error) {
+        EXPECT_EQ(error.errorCase(), TomeletError::Case::localDoclingFailed);
+        EXPECT_FALSE(error.text().empty());
+    }
+    const double elapsed = seconds(std::chrono::steady_clock::now() - begin);
+    // A failure before the limit would have another cause, and one after a minute would mean that
+    // the recognizer's sleep was waited for.
+    EXPECT_GE(elapsed, 3.0);
+    EXPECT_LT(elapsed, 60.0);
+    EXPECT_TRUE(fs::is_empty(locations_.temporaryBase));
 }
 
 // The self-test imports the converter's libraries: an interpreter that starts
